Each click on the two step buttons beside the brush-size list moves the brush by one size, so going from 3 to 18 takes fifteen clicks, and neither button has a tool tip. A right-click on a step button should move five sizes in that button's direction and stop at the largest or smallest size when fewer than five remain. Left clicks must behave as they do today. Each button should also have a tool tip that names the size a click leads to and, where it differs, the size a right-click leads to, kept current as the selection changes.

The brush-size list holds twenty entries, sizes 1 to 20, and starts at index 2, which is size 3. The two buttons in cmdAdjBrushSize move that selection through cmdAdjBrushSize_Click, which sets the list index to i + 1 for button 0 and to i - 1 for button 1. One entry per click is the only stride there is, so crossing the list with the buttons is slow. Choosing directly means opening the drop-down.

The cost is not only in clicks. Every step raises the list's Click event, and cboBrushSize_Click then diverts the focus and calls Notify_BrushSize_FromMDI on the active document. Going from size 3 to size 8 therefore tells the document five times, although only the last size matters. A longer stride that sets the index once tells it once.

The first question is which gesture triggers the longer stride. The Click event of a CommandButton carries no arguments, so the handler cannot learn which mouse button or modifier key was used. The mouse events of Control do carry the button, and they are public on each element of the array. A right-click is therefore the natural choice: it leaves the left click alone and needs no new control in a panel that has little room to spare. A Shift-click would need the modifier remembered from the mouse event until Click arrives, which means extra state for no gain.

I connect to MouseUp rather than MouseDown. A long step often lands on the end of the list, and cboBrushSize_Click then disables the very button being used. Doing that while the mouse button is still held could interfere with delivery of the release, so acting on the release is safer. It has one consequence: the control that received the press keeps the mouse, so its MouseUp arrives even when the pointer has left it. I therefore compare X and Y with the button's Width and Height, which are in twips like the event's coordinates, and a release outside the button does nothing.

The handler also checks Enabled before it moves anything. CommandButton::DoClick raises Click only for an enabled button, and a right-click should obey the same rule instead of depending on whether mouse events reach a disabled widget. At the ends of the list the index calculation would refuse to move anyway, but the check also covers a button disabled for some other reason.

The index arithmetic is needed in three places: the left click, the right-click and the tool tip. I put it in one small function in the unnamed namespace that takes the list, the button number and the number of entries. It keeps the conditions that cmdAdjBrushSize_Click has now, i < ListCount() - 1 for button 0 and i > 0 for button 1, and limits the result to the last or first entry. When neither condition holds, it returns the present index. For an empty list the index is -1 and the last index is also -1, so the result is -1 and nothing is set. The list is a public member of the form, so free functions taking it as an argument suffice and the class declaration stays as it is.

At size 3, index 2, a click on button 0 selects index 3, size 4, both today and afterwards. A right-click there has no handler in these lines today; with the change it selects index 7, size 8. From size 3, a right-click on button 1 computes 2 - 5, which is limited to 0, so the brush becomes size 1. From size 18, a right-click on button 0 would reach index 22, but it stops at index 19, which is size 20. I prefer stopping at the end to refusing a step that does not fit, because a refusal would leave the last few sizes reachable only one at a time.

A right-click on a small arrow is not something a user would guess, so the tool tips have to announce it. At size 3 they read "Larger brush: 4 (right-click: 8)" and "Smaller brush: 2 (right-click: 1)". At size 19 both kinds of click lead to 20, so the upper button says only "Larger brush: 20". At size 20 that button leads nowhere and its tip is just "Larger brush". The tips use the same index function as the clicks, so the text and the action cannot disagree.

The tips have to change with the selection, and cboBrushSize_Click is the right place for that. It already updates the enabled state of both buttons before it tests SuppressControlEvents, precisely so that they follow the list when code sets it silently. Setting the tips at the same point gives them the same guarantee. BuildZoomControls runs before FillZoomAndBrushLists when the form is constructed, so the first selection of index 2 already passes through the connected handler and supplies the first tips.

The tip turns an index into a size by adding 1, which relies on the list starting at size 1. FillZoomAndBrushLists relies on the same fact when it picks index 2 for size 3. I note the dependency in the comment there, so that anyone who changes the range of sizes knows that the tool tips depend on it. Reading the number back from the entry's text would also work, but the entries are padded with blanks for display, and parsing them seems more roundabout than one documented addition.

cmdAdjBrushSize_Click keeps its name and its behaviour and simply asks for a stride of one. The shared step function sets the index only when it differs from the present one, so a left click at the end of the list still raises nothing. Telling the document and enabling the buttons remain the job of cboBrushSize_Click for both strides, which is why the right-click path needs no code of its own for either.

A test can drive this through UserMouseDown and UserMouseUp on the buttons with button value 2. It should pin down 3 to 8, 3 to 1 and 18 to 20, a release outside the button that leaves the size alone, and a left click that still moves one size. It should also check the tips at sizes 3, 19 and 20, including after the index is set while SuppressControlEvents is on.

@@ -3,6 +3,7 @@
 // enforces the limits and writes the results back here.
 #include "mainwin/frmOrvikmain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,6 +25,40 @@
 // Serves both as the length of the paint-mode factor list and as the point where cmdZoom_Click
 // stops zooming in, so the two stay in step.
 constexpr int kMaxZoom = 8;
+
+// The Button argument of the mouse events for the right button.
+constexpr int kRightMouseButton = 2;
+// How many entries of the brush-size list a click and a right-click on a step button move.
+constexpr int kSizesPerClick = 1, kSizesPerRightClick = 5;
+
+// The list index that a step button leads to from the present selection. Button 0 steps up and 1
+// steps down, and a step longer than the rest of the list stops at its last or first entry. When
+// no step is possible, as in an empty list, the present index comes back.
+int SizeIndexAfter(const forms::ComboBox& sizes, int button, int entries) {
+    const int i = sizes.ListIndex(), last = sizes.ListCount() - 1;
+    if (button == 0 && i < last) return std::min(i + entries, last);
+    if (button == 1 && i > 0) return std::max(i - entries, 0);
+    return i;
+}
+
+// Sets the index once whatever the length of the step, so the document hears of one change.
+void StepBrushSize(forms::ComboBox& sizes, int button, int entries) {
+    const int target = SizeIndexAfter(sizes, button, entries);
+    if (target != sizes.ListIndex()) sizes.SetListIndex(target);
+}
+
+// The tool tip of a step button: the size a click leads to and, where it differs, the size a
+// right-click leads to. A button that can go no further shows its name alone.
+std::string BrushStepTip(const forms::ComboBox& sizes, int button) {
+    const std::string name = button == 0 ? "Larger brush" : "Smaller brush";
+    const int next = SizeIndexAfter(sizes, button, kSizesPerClick);
+    if (next == sizes.ListIndex()) return name;
+    // The sizes start at 1, so the size of an entry is its index plus 1.
+    std::string tip = name + ": " + std::to_string(next + 1);
+    const int leap = SizeIndexAfter(sizes, button, kSizesPerRightClick);
+    if (leap != next) tip += " (right-click: " + std::to_string(leap + 1) + ")";
+    return tip;
+}
 
 }  // namespace
 
@@ -99,8 +134,18 @@
     cboMagnify.Click.Connect([this] { cboMagnify_Click(); });
     cboGlass.Click.Connect([this] { cboGlass_Click(); });
     cboBrushSize.Click.Connect([this] { cboBrushSize_Click(); });
-    cmdAdjBrushSize.ForEach(
-        [this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdAdjBrushSize_Click(i); }); });
+    cmdAdjBrushSize.ForEach([this](forms::CommandButton& b, int i) {
+        b.Click.Connect([this, i] { cmdAdjBrushSize_Click(i); });
+        // Click does not tell the mouse button, so the long step listens to the release of the
+        // right one. The release also arrives when the pointer has left the button; it then does
+        // nothing.
+        b.MouseUp.Connect([this, i](int Button, int, float X, float Y) {
+            const forms::CommandButton& step = cmdAdjBrushSize[i];
+            const bool inside = X >= 0 && Y >= 0 && X < step.Width() && Y < step.Height();
+            if (Button == kRightMouseButton && inside && step.Enabled())
+                StepBrushSize(cboBrushSize, i, kSizesPerRightClick);
+        });
+    });
     imgPencil.Click.Connect([this] { imgPencil_Click(); });
 }
 
@@ -116,7 +161,7 @@
     cboGlass.SetListIndex(1);
     cboBrushSize.Clear();
     for (int i = 1; i <= 20; ++i) cboBrushSize.AddItem("  " + std::to_string(i));
-    // Index 2 selects brush size 3, as the sizes start at 1.
+    // Index 2 selects brush size 3, as the sizes start at 1. BrushStepTip counts on that start too.
     cboBrushSize.SetListIndex(2);
 }
 
@@ -206,19 +251,19 @@
     // the index is -1 and the count 0, so both are disabled.
     cmdAdjBrushSize[0].SetEnabled(i < cboBrushSize.ListCount() - 1);
     cmdAdjBrushSize[1].SetEnabled(i > 0);
+    // The tool tips name the sizes the buttons lead to, so they change with the selection as well.
+    cmdAdjBrushSize.ForEach(
+        [this](forms::CommandButton& b, int n) { b.SetToolTipText(BrushStepTip(cboBrushSize, n)); });
     if (basOrvikMain::SuppressControlEvents) return;
     MDI_DivertFocus();
     if (frmOrvikPaint* doc = RelayTarget(*this)) doc->Notify_BrushSize_FromMDI();
 }
 
-// Moves only the selection; enabling the buttons and telling the document are left to
-// cboBrushSize_Click. At either end of the list the click changes nothing.
+// Moves only the selection, by one size; enabling the buttons, their tool tips and telling the
+// document are left to cboBrushSize_Click. At the end of the list that the button steps towards,
+// the click changes nothing. The right-click connected in BuildZoomControls takes the long step.
 void frmOrvikmain::cmdAdjBrushSize_Click(int Index) {
-    const int i = cboBrushSize.ListIndex();
-    if (Index == 0 && i < cboBrushSize.ListCount() - 1)
-        cboBrushSize.SetListIndex(i + 1);
-    else if (Index == 1 && i > 0)
-        cboBrushSize.SetListIndex(i - 1);
+    StepBrushSize(cboBrushSize, Index, kSizesPerClick);
 }
 
 void frmOrvikmain::imgPencil_Click() {
